When a table definition gives a TIME, DATETIME or TIMESTAMP field the length 0, calcReclordlen keeps that 0 unless the field is put into the old pre-5.6 form. The field then takes no room in the record, and the next field gets the same position.

A definition should be able to leave the length of these fields at 0 and state only the fraction digits. The layout should then use the length that the server's time form needs, including the MariaDB form. Lengths that are already given, and zero lengths of other field types, should be treated as they are today.

The layout code already connects the length and the fraction digits of a time field, but only in one direction. deriveDecimals takes a field whose digit count is 0 and whose length exceeds the base form, and computes the digits as (len - baseLen) * 2. The opposite case, where the digits are known and the length is 0, is not handled. For such a field the test fd.len > baseLen is false, so the length passes through as 0.

The consequence shows where the positions are assigned. fd.pos takes the running recordlen, and then recordlen grows by fd.len. A field of length 0 adds nothing, so the field after it starts at the same offset. The record length is also too small by the bytes the time value really needs.

The present code is not consistent about this either. The branch that sets FIELD_OPTION_LEGACY_TIME assigns the length from the type alone: 3 for ft_mytime, 8 for ft_mydatetime and 4 otherwise. A zero length is therefore repaired for an old server as a side effect, while the same definition aimed at a newer server keeps its 0. The sizes of the newer forms are in this function too, as the literals 4, 3 and 5 passed to deriveDecimals, so the knowledge needed to fill the gap is already here.

I treat 0 as "the definition leaves the length open", and only for the three time types. No time value fits in zero bytes, so this meaning cannot collide with a real length. Any other length is left alone by the new derivation, even if it disagrees with the digit count, because existing definitions may describe stored records with it. Correcting a short but nonzero length would move the fields behind it, and that is a different and riskier decision.

I considered calling fieldValidLength with eDefaultlen, which offers a default length per type. It takes no digit count and no server form, so it cannot tell a TIMESTAMP without fraction from one with six digits. Filling in every type from it would also turn a forgotten string length into a guess. A time field is different, because its length follows completely from its type, its digits and the form.

The two sets of base sizes become small helpers, baseTimeLen for the 5.6 form and legacyTimeLen for the older one. deriveDecimals then looks up its own base, and the three calls with literals collapse into one call. The existing exception has to survive this: a DATETIME is still skipped when legacyTimeForm(0) is true, since its 8 bytes would otherwise read as six digits. The branch for the old form takes its length from legacyTimeLen, which returns the same three numbers as the expression there now.

The fraction follows the inverse of the existing rule. Two digits share a byte, and an odd digit needs a byte of its own, so the size is (decimals + 1) / 2. The MariaDB form has one exception that matters: it packs a TIME or DATETIME as one integer, and with five digits that integer still fits in two bytes beyond the base. A TIMESTAMP keeps its fraction separately and needs three bytes there. Without this distinction, a five-digit DATETIME would come out one byte too long on such a server.

Two inputs show the difference. Take a TIME of length 0 without digits, then a 4-byte integer, with the newer time form and no null bitmap. Today both fields get position 0 and the record is 4 bytes long; with the derived length of 3 the integer moves to position 3 and the record is 7 bytes long. A TIMESTAMP with decimals 3 and length 0 stays at 0 bytes today and becomes 4 + 2 = 6 bytes, with its digit count still 3.

Whether the old form applies is asked through legacyTimeForm(fd.decimals), the member the function already relies on, so I introduce no second version rule. If it says yes, a DATETIME of length 0 gets 8 bytes, and the digit count plays no part in the size. How that member answers when the server version is unknown should still be checked, but the derived length follows its answer either way. The length has to be derived before deriveDecimals runs. A base-length result then yields no digits, and a count that is already set is kept as before.

A digit count above 6 needs a decision, because a time value has at most microseconds. I limit the fraction to six digits when computing the length, so such a field gets three fraction bytes. I do not rewrite the stored count, since deriveDecimals already keeps a count that is set. Once a length has been derived it is an ordinary length in the definition, so a second calculation finds it nonzero and leaves it as it is.

Nothing changes in the signature. The client code mostly calls calcReclordlen(false), and the SQL create parser in the server calls it with true; both need no adjustment. A caller notices a difference only for a time field that arrives with length 0, which comes back with a real length, with later positions and the record length grown to match. Two comments should say this, the one above the function and the one at the position assignment, because the first speaks of settling lengths without naming this case.

Tests should pin the three types at length 0 with 0, 3 and 6 digits for the newer form, and check the position of the following field as well as the length. One case should cover a DATETIME with five digits, expecting 7 bytes in the MariaDB form and 8 in the MySQL 5.6 form. Another should use the old form and expect 3, 8 and 4. The guards on the other side are a TIMESTAMP of 7 bytes, which must still derive six digits, an explicit length that disagrees with its digits and must stay, and a non-time field of length 0, which the new derivation must not touch.

@@ -13,10 +13,26 @@
 
 const std::uint16_t NO_FIELD = 0xFFFF;
 
+// Time values go down to microseconds.
+const int MAX_FRACTION_DIGITS = 6;
+
+// Bytes of a time field without fraction in the MySQL 5.6 form.
+int baseTimeLen(std::uint8_t t)
+{
+    return t == ft_mytime ? 3 : t == ft_mydatetime ? 5 : 4;
+}
+
+// Bytes of a time field in the pre-5.6 form, which holds no fraction.
+int legacyTimeLen(std::uint8_t t)
+{
+    return t == ft_mytime ? 3 : t == ft_mydatetime ? 8 : 4;
+}
+
 // Fraction digits a MySQL 5.6 time field of `len` bytes holds, from the
 // length of its form without fraction.
-void deriveDecimals(fielddef& fd, int baseLen)
-{
+void deriveDecimals(fielddef& fd)
+{
+    const int baseLen = baseTimeLen(fd.type);
     // Each byte beyond the base form holds two fraction digits: a TIMESTAMP of 7 bytes on a base
     // of 4 gives (7 - 4) * 2 = 6. A count already set is kept.
     if (fd.decimals == 0 && fd.len > baseLen)
@@ -28,10 +44,36 @@
     return t == ft_mytime || t == ft_mydatetime || t == ft_mytimestamp;
 }
 
+// Bytes that `decimals` fraction digits add to a time field of type `t`.
+int fractionLen(std::uint8_t t, int decimals, bool mariaForm)
+{
+    if (decimals > MAX_FRACTION_DIGITS)
+        decimals = MAX_FRACTION_DIGITS;
+    // MariaDB packs a TIME or DATETIME as one integer, and with 5 digits it still fits in two
+    // bytes more than the base. A TIMESTAMP keeps its fraction apart and needs three.
+    if (mariaForm && decimals == 5 && t != ft_mytimestamp)
+        return 2;
+    // Two digits share a byte; an odd digit takes one of its own.
+    return (decimals + 1) / 2;
+}
+
+// Gives a time field of length 0 the length of its form: a TIMESTAMP with 3 digits gets
+// 4 + 2 = 6 bytes. A length already set is kept.
+void deriveTimeLen(fielddef& fd, bool legacyForm, bool mariaForm)
+{
+    if (fd.len != 0)
+        return;
+    const int len = legacyForm ? legacyTimeLen(fd.type)
+                               : baseTimeLen(fd.type) + fractionLen(fd.type, fd.decimals, mariaForm);
+    fd.len = static_cast<std::uint16_t>(len);
+}
+
 }  // namespace
 
 // Keys are handled before fields, since a null key can make its field nullable or add a null bit.
-// Each field's length is settled before positions are summed. Without attached arrays there is
+// Each field's length is settled before positions are summed: a time field of length 0 gets the
+// length that its type, its fraction digits and the server's time form call for. A length of 0 in
+// any other type is not filled in. Without attached arrays there is
 // nothing to count and the record length becomes 0.
 void tabledef::calcReclordlen(bool force)
 {
@@ -113,14 +155,12 @@
                 fd.options |= FIELD_OPTION_MARIADB;
             else
                 fd.options &= static_cast<std::uint8_t>(~FIELD_OPTION_MARIADB);
+            // The length comes first: one derived from the digits never changes their count.
+            deriveTimeLen(fd, legacyTimeForm(fd.decimals), isMariaTimeFormat());
             // DATETIME is left out when the server uses the old form, whose 8 bytes would
             // otherwise read as (8 - 5) * 2 = 6 digits.
-            if (fd.type == ft_mytimestamp)
-                deriveDecimals(fd, 4);
-            else if (fd.type == ft_mytime)
-                deriveDecimals(fd, 3);
-            else if (!legacyTimeForm(0))
-                deriveDecimals(fd, 5);
+            if (fd.type != ft_mydatetime || !legacyTimeForm(0))
+                deriveDecimals(fd);
         }
         else if (fd.isBlob() && d != 0)
             fd.setDefaultValue("");
@@ -137,13 +177,14 @@
             {
                 fd.options |= FIELD_OPTION_LEGACY_TIME;
                 fd.decimals = 0;
-                fd.len = fd.type == ft_mytime ? 3 : fd.type == ft_mydatetime ? 8 : 4;
+                fd.len = static_cast<std::uint16_t>(legacyTimeLen(fd.type));
             }
             else
                 fd.options &= static_cast<std::uint8_t>(~FIELD_OPTION_LEGACY_TIME);
         }
 
-        // Positions leave out the null bitmap: fields of 4 and 10 bytes get 0 and 4.
+        // Positions leave out the null bitmap: fields of 4 and 10 bytes get 0 and 4. A field of
+        // length 0 shares its position with the next one; time fields have a length by now.
         fd.pos = static_cast<std::uint16_t>(recordlen);
         fd.fixCharnum_bug();
         recordlen += fd.len;
